The two audio source tests for deactivating and destroying the speaker object repeat the same looping setup and the same final fade check. Only the line that silences the source differs, and it is hard to spot among the copies. The shared scenario should be stated once, with its reason, so each test shows just what it is about. Both must check exactly what they check today.

DeactivatingTheObjectStopsTheSource and DestroyedSourceFallsSilent are the same test with one line swapped. Each gives the source a constant clip of 0.5 that is 100 frames long, turns looping on, plays it and renders 100 frames. Each then silences the source, renders 1000 more frames and expects the sound to last 100u + AudioRenderer::kRampFrames frames. The actual subject, speaker->SetActive(false) in one and Engine::DestroyImmediate(speaker) in the other, sits in the middle of that. The number 100 also plays two roles, clip length and first render, and they have to agree with the expected total in both copies.

I want the common parts in the AudioSourceTest fixture, as one step that starts the loop and one that checks the fade. StartLoop sets the clip, the loop flag and the play, then renders kLoopFrames frames. ExpectLoopFadesOut renders the 1000 frames and compares the total. The length becomes a fixture constant, so the clip, the first render and the expectation cannot drift apart. A parameterised test over the two ways of silencing would also remove the repetition, but it would need callables as parameters and would lose the two descriptive test names. Two plain helpers leave each test reading as start, silence, check.

The delicate case is destruction. After DestroyImmediate both speaker and source dangle, so the checking helper must not touch either pointer, although as a fixture member it could. It uses capture alone, and its comment has to say so, because someone extending it later might reach for source. The comment in the destruction test stays, reworded to refer to the check that follows. The helpers go after the existing members, so the declaration order that the fixture depends on is unchanged.

The results are the same in both forms. kRampFrames is 240, so a source that fades properly gives 340 sounding frames, and both the present lines and the new ones expect 340. A hard cut at the moment of silencing would give 100 and fail, and a loop that was never stopped would sound through all 1100 rendered frames and fail as well. Looping matters here: without it, the clip would run out by itself at frame 100, and the test could not tell what had ended the sound. Neither test explains that today, so the setup helper is the right place to write it down.

One cost is that a failed expectation now reports a line in the fixture instead of one in the test body. GoogleTest still prints the name of the failing test, and each test calls the check only once, so the failure remains easy to place. No new test is needed, since the same two cases run with the same inputs and the same expected total. The comment that contrasts the fade with a hard cut moves to the shared check, where it applies to both cases.

@@ -33,6 +33,24 @@
     Engine::CaptureAudioBackend capture{world.audio()};
     Engine::GameObject* speaker = Engine::GameObject::Create("Speaker");
     Engine::AudioSource* source = speaker->AddComponent<Engine::AudioSource>();
+
+    static constexpr std::size_t kLoopFrames = 100;
+
+    // Plays a looping clip and renders its first pass. Without the loop the clip would end by
+    // itself at the very frame where the test silences it.
+    void StartLoop() {
+        source->SetClip(Constant(0.5f, kLoopFrames));
+        source->SetLoop(true);
+        source->Play();
+        capture.Render(kLoopFrames);
+    }
+
+    // Expects the loop to have ended with the same fade as Stop, not with a hard cut at frame
+    // kLoopFrames. Touches the capture alone, since speaker and source may be destroyed by now.
+    void ExpectLoopFadesOut() {
+        capture.Render(1000);
+        EXPECT_EQ(SoundingFrames(capture), kLoopFrames + AudioRenderer::kRampFrames);
+    }
 };
 
 class SourceVolume : public AudioSourceTest, public ::testing::WithParamInterface<float> {};
@@ -205,26 +223,16 @@
 }
 
 TEST_F(AudioSourceTest, DeactivatingTheObjectStopsTheSource) {
-    source->SetClip(Constant(0.5f, 100));
-    source->SetLoop(true);
-    source->Play();
-    capture.Render(100);
+    StartLoop();
     speaker->SetActive(false);
-    capture.Render(1000);
-    // Deactivation ends the loop with the same fade as Stop, not with a hard cut at frame 100.
-    EXPECT_EQ(SoundingFrames(capture), 100u + AudioRenderer::kRampFrames);
+    ExpectLoopFadesOut();
 }
 
 TEST_F(AudioSourceTest, DestroyedSourceFallsSilent) {
-    source->SetClip(Constant(0.5f, 100));
-    source->SetLoop(true);
-    source->Play();
-    capture.Render(100);
-    // Both speaker and source dangle from here on, so the rest of the test touches the capture
-    // alone.
+    StartLoop();
+    // Both speaker and source dangle from here on; the check below does not use them.
     Engine::DestroyImmediate(speaker);
-    capture.Render(1000);
-    EXPECT_EQ(SoundingFrames(capture), 100u + AudioRenderer::kRampFrames);
+    ExpectLoopFadesOut();
 }
 
 TEST_F(AudioSourceTest, PlayWithoutClipDoesNothing) {
